When an image's frames have been read with coverFrames, changing its alpha still redraws its whole rectangle, even where the frame shown is transparent. A fade pays that cost at every alpha change. An alpha change, including one passed down by a container, should then redraw just what the shown frame draws.

setAlpha calls invalidate() without arguments whenever the value passed differs from m_alpha, and that marks the control's whole rect. applyParentAlpha does the same unconditionally after calling setAlpha. Neither asks whether the frames have been read. A changed alpha cannot alter a pixel where the frame holds no alpha, so for a mostly transparent frame, such as a border or a few leaves, most of that redrawing is wasted, and a fade repeats it for each new alpha value.

The class already declares invalidateShownFrame, which invalidates what the frame shown draws and answers false, with nothing invalidated, when the frames are not read. Falling back to invalidate() on false keeps the present behaviour for images without that information. I prefer this to passing a frame-sized rectangle to invalidate, because that would still include the frame's transparent parts. Both functions need the change: if applyParentAlpha kept its plain invalidate(), a container's fade would still mark the whole rect.

The order inside setAlpha matters. invalidateShownFrame treats opaque parts at full alpha specially and redraws there only from this image on, so it has to see the new alpha. Called before the assignment, a change from 1 to 0.5 would still count as opaque, and the picture beneath would not be redrawn although it now shows through. I therefore take the comparison first, store the clamped value and then invalidate. The comparison still uses the unclamped argument, so setAlpha(2.0f) at alpha 1 marks an area as it does now.

Take a 200 x 100 image whose shown frame draws only its left 40 columns. Going from 1 to 0.5 marks 200 x 100 today and at most 40 x 100 afterwards. If the frame draws nothing, no area is marked. A test should pin down both directions between 0.5 and 1, an empty frame, and the full rect when the frames are not read. Subclasses that draw beyond the frame in their own render still have to be checked, since they should probably not have their frames read.

@@ -90,7 +90,9 @@
 
 void xuiImage::applyParentAlpha(float alpha) {
     setAlpha(alpha);
-    invalidate();
+    // Marked even when the alpha stays the same, but with the frames read only where the frame
+    // shown draws, so that a container's fade does not redraw the transparent rest.
+    if (!invalidateShownFrame()) invalidate();
 }
 
 void xuiImage::setTexture(xuiTexture *texture) {
@@ -141,8 +143,14 @@
 }
 
 void xuiImage::setAlpha(float alpha) {
-    if (alpha != m_alpha) invalidate();
+    const bool changed = alpha != m_alpha;
     m_alpha = clampUnit(alpha);
+    // Where the frame holds no alpha, a change of the overall alpha shows nothing, so with the
+    // frames read only what the frame draws is redrawn. The new alpha must be stored before this:
+    // going from 1 to 0.5, the opaque parts let the picture beneath through and it must be drawn
+    // again there, while going from 0.5 to 1 they hide it and drawing from this image on is
+    // enough.
+    if (changed && !invalidateShownFrame()) invalidate();
     applyAlphaByte();
 }
 
